The settings of the non-standard TPC-Hamming page are matched to their record members twice: once when the decoder window is shown and once when Apply reads it back. The two listings use different orders and must be kept in agreement by hand. One pair looks crossed by name (SyncGain belongs to edSyncFindGain), so correcting just one side would silently swap values on Apply.

Please state each pairing for this page in a single place that both directions follow. Shown texts, stored values and the order of messages about bad fields on Apply must stay as they are.

The non-standard TPC-Hamming page has 23 controls that mirror members of TTPCOptions. ShowDEC copies the members into the controls with 23 separate statements, and ReadTPCHOptions copies them back with another 23. Nothing ties the two listings together. The compiler accepts any pairing, because 13 of the members are std::uint16_t and any of them fits any numeric box.

The listings do not even run in the same order. ShowDEC shows the unique word right after UWLen and puts DelLastBit after the scrambler values. ReadTPCHOptions reads all the numbers first, then the unique word, then the scrambler, and takes the lists last, in the same order as the one ShowDEC uses. Comparing the two by eye therefore means hunting for each name.

The threshold pair is where this hurts most. SyncGain goes with edSyncFindGain and FindGain goes with edSyncCheckGain, which looks like a mistake until one reads the record: SyncGain is the threshold while searching and FindGain the one while checking. A comment in ReadTPCHOptions says that the pairing matches ShowDEC, but only that comment protects it, and ShowDEC itself carries no such remark.

Take a record with SyncGain 3 and FindGain 5. Today ShowDEC puts 3 into edSyncFindGain and 5 into edSyncCheckGain, and Apply stores 3 and 5 again. Suppose someone "repairs" the names in ShowDEC alone. The boxes then show 5 and 3, and Apply, still using the old pairing, stores SyncGain 5 and FindGain 3 although the operator touched nothing. Each further round of showing and applying swaps them again.

I want one list of control and member pairs that both directions walk. With the new lines the same record still shows 3 and 5 and still stores 3 and 5, because both ShowDEC and ReadTPCHOptions go through EachTPCOption. A change to a pair there moves both directions at once, so a round trip cannot swap values through a disagreement between two lists.

EachTPCOption is a function template that takes the window, the options record and an action object. The action has four operations, one per kind of field: Number for decimal fields, Text for the unique-word parts kept as hexadecimal text, HexNumber for the scrambler values kept as numbers, and Choice for the lists. TShowOption supplies the showing side, and a small struct inside ReadTPCHOptions supplies the reading side.

A table of member pointers would be the obvious alternative. The members have four types, though: std::uint16_t, std::uint32_t, std::uint8_t and std::string. That would need several tables or a variant, plus loops in both directions. Plain calls in a template keep one readable line per field, and the compiler still checks that a list is paired with a byte member and a unique-word box with a string.

Storing the pairs while the page is being built would also work, but the window class would need a new member to hold them. The controls and the DEC record are already public in TfmDEC, so a file-local template reaches everything it needs and the class declaration stays as it is. The tests that use the window through its public controls keep compiling for the same reason.

The reading side does need private methods, since ReadNumeric and ReadHex are private to TfmDEC. A struct declared inside a member function has the same access as that function, so TTakeOption can call both through a reference to the window. That is why I keep it local to ReadTPCHOptions, while TShowOption, which needs only free helpers, sits next to the list.

Order matters on Apply, because ReadNumeric and ReadHex show a message when they refuse an entry. If edNX and edUW1 are both empty, the message about edNX comes first today, since the numbers are read before the unique word. I therefore give the list the reading order: the 13 numbers, the three unique-word parts, the two scrambler values, then the five lists. The showing side takes over that order, which should not matter there because each statement fills its own control from its own member.

The conversions have to survive unchanged. Number keeps the cast of ReadNumeric's 64-bit result to std::uint16_t. HexNumber keeps MyHexToDec followed by the cast to std::uint32_t, which matters because MyHexToDec returns a signed word. A text of 1A2B in edAddSCRPol gives 6699 before and after. When showing, HexNumber still asks HexText for four digits, as both scrambler statements do now.

Choice keeps the treatment of lists in both directions: ListIndex against the box's own count when showing, and TakeIndex with the current index when reading. Those helpers probably let an out-of-range stored index show as no selection and survive Apply. Since I call them with the same arguments as today, that behaviour carries over whatever its details are.

MODCode and ModeCodeFile stay out of the list. Their control, edModCode, shows a text worked out by ModCodeText, and ReadTPCHOptions does not read it today. I say so in the comment above the list, because otherwise the absence of two members of the record would look like an oversight. I pass the record to the template by reference with its type deduced, so ShowDEC can hand over its const reference and the showing side cannot write into the record. ReadTPCHOptions passes the writable one.

A test should give every numeric member a different valid value, along with distinct unique-word parts, scrambler values and list indices, then show the window, press Apply and compare the record with what went in. It should also check the boxes between those steps, with 3 in edSyncFindGain and 5 in edSyncCheckGain for the record above, because a round trip alone would pass even if both directions were crossed the same wrong way. A second case should empty edNX and edUW1 and expect the edNX message first.

@@ -4,7 +4,8 @@
  * copies the DEC record into the radio groups, combo boxes and numeric and hexadecimal fields.
  * bApplyClick reads them back through ReadNumeric and ReadHex, which restore a bad field's default
  * and show a message, and then closes the window. When a board object is set, loading, error
- * reading and scrambler sync are passed on to TDecLoader.
+ * reading and scrambler sync are passed on to TDecLoader. EachTPCOption pairs the controls of the
+ * non-standard TPC-Hamming page with their record members, for showing and for Apply alike.
  */
 #include "fmDEC.h"
 
@@ -89,6 +90,48 @@
     box->setMaxLength(std::max(f.MaxLength, int(text.size())));
     box->setText(text);
 }
+
+// The controls of the non-standard TPC-Hamming page, each with its member of the record. ShowDEC
+// and ReadTPCHOptions both walk this list, so a pair is stated only here. The order is the one in
+// which Apply reads the fields, and so the order of the messages about bad ones. MODCode and
+// ModeCodeFile are absent: edModCode only shows them and is not read back.
+template <class TOptions, class TAction>
+void EachTPCOption(const TfmDEC& w, TOptions& o, const TAction& act) {
+    act.Number(w.edNX, o.nX);
+    act.Number(w.edKX, o.kX);
+    act.Number(w.edNY, o.nY);
+    act.Number(w.edKY, o.kY);
+    act.Number(w.edNZ, o.nZ);
+    act.Number(w.edKZ, o.kZ);
+    act.Number(w.edReduce1, o.Reduce1);
+    act.Number(w.edReduce2, o.Reduce2);
+    act.Number(w.edNumBlocks, o.NumBlocks);
+    act.Number(w.edUWLen, o.UWLen);
+    // Not crossed by mistake: SyncGain is the threshold while searching, FindGain while checking.
+    act.Number(w.edSyncFindGain, o.SyncGain);
+    act.Number(w.edSyncCheckGain, o.FindGain);
+    act.Number(w.edDelLastBit, o.DelLastBit);
+    act.Text(w.edUW1, o.UW0_31);
+    act.Text(w.edUW2, o.UW32_63);
+    act.Text(w.edUW3, o.UW64_95);
+    act.HexNumber(w.edAddSCRPol, o.AddSCRPol);
+    act.HexNumber(w.edAddSCRSet, o.AddSCRSet);
+    act.Choice(w.cbUWDel, o.UWDel);
+    act.Choice(w.cbDPRMG, o.DPRMG);
+    act.Choice(w.cbAddSCRON, o.AddSCRON);
+    act.Choice(w.cbSyncADDSCR, o.AddScrSync);
+    act.Choice(w.cbDopOs, o.DopOs);
+}
+
+// The action of EachTPCOption that puts the record's values into the controls.
+struct TShowOption {
+    void Number(QLineEdit* box, std::uint16_t value) const { ShowNumber(box, value); }
+    void Text(QLineEdit* box, const std::string& text) const { ShowHex(box, Q(text)); }
+    void HexNumber(QLineEdit* box, std::uint32_t value) const { ShowHex(box, HexText(value, 4)); }
+    void Choice(QComboBox* box, std::uint8_t index) const {
+        box->setCurrentIndex(ListIndex(index, box->count()));
+    }
+};
 
 void ShowMessage(const TFieldMessage& m) {
     platform::Messages().show(m.Kind, m.Text);
@@ -557,29 +600,7 @@
     ShowNumber(edTPCNumBlocks, DEC.TPC.NumBlocks);
 
     const TTPCOptions& o = DEC.TPCH.TPCOptions;
-    ShowNumber(edNX, o.nX);
-    ShowNumber(edKX, o.kX);
-    ShowNumber(edNY, o.nY);
-    ShowNumber(edKY, o.kY);
-    ShowNumber(edNZ, o.nZ);
-    ShowNumber(edKZ, o.kZ);
-    ShowNumber(edReduce1, o.Reduce1);
-    ShowNumber(edReduce2, o.Reduce2);
-    ShowNumber(edNumBlocks, o.NumBlocks);
-    ShowNumber(edUWLen, o.UWLen);
-    ShowHex(edUW1, Q(o.UW0_31));
-    ShowHex(edUW2, Q(o.UW32_63));
-    ShowHex(edUW3, Q(o.UW64_95));
-    ShowNumber(edSyncFindGain, o.SyncGain);
-    ShowNumber(edSyncCheckGain, o.FindGain);
-    ShowHex(edAddSCRPol, HexText(o.AddSCRPol, 4));
-    ShowHex(edAddSCRSet, HexText(o.AddSCRSet, 4));
-    ShowNumber(edDelLastBit, o.DelLastBit);
-    cbUWDel->setCurrentIndex(ListIndex(o.UWDel, cbUWDel->count()));
-    cbDPRMG->setCurrentIndex(ListIndex(o.DPRMG, cbDPRMG->count()));
-    cbAddSCRON->setCurrentIndex(ListIndex(o.AddSCRON, cbAddSCRON->count()));
-    cbSyncADDSCR->setCurrentIndex(ListIndex(o.AddScrSync, cbSyncADDSCR->count()));
-    cbDopOs->setCurrentIndex(ListIndex(o.DopOs, cbDopOs->count()));
+    EachTPCOption(*this, o, TShowOption{});
     edModCode->setText(ModCodeText());
     // The nonstandard fields are visible only when the stored code is the nonstandard entry.
     sbxTPCH->setVisible(DEC.TPCH.Kind == TPCHNonStandard);
@@ -713,35 +734,20 @@
 }
 
 void TfmDEC::ReadTPCHOptions() {
-    TTPCOptions& o = DEC.TPCH.TPCOptions;
-    const auto u16 = [this](QLineEdit* box) { return static_cast<std::uint16_t>(ReadNumeric(box)); };
-    o.nX = u16(edNX);
-    o.kX = u16(edKX);
-    o.nY = u16(edNY);
-    o.kY = u16(edKY);
-    o.nZ = u16(edNZ);
-    o.kZ = u16(edKZ);
-    o.Reduce1 = u16(edReduce1);
-    o.Reduce2 = u16(edReduce2);
-    o.NumBlocks = u16(edNumBlocks);
-    o.UWLen = u16(edUWLen);
-    // SyncGain comes from the search-threshold field and FindGain from the check-threshold field,
-    // matching ShowDEC.
-    o.SyncGain = u16(edSyncFindGain);
-    o.FindGain = u16(edSyncCheckGain);
-    o.DelLastBit = u16(edDelLastBit);
-    // The unique-word parts are stored as hex text, while the scrambler values below are converted
-    // to numbers.
-    o.UW0_31 = ReadHex(edUW1);
-    o.UW32_63 = ReadHex(edUW2);
-    o.UW64_95 = ReadHex(edUW3);
-    o.AddSCRPol = static_cast<std::uint32_t>(TBitClass::MyHexToDec(ReadHex(edAddSCRPol)));
-    o.AddSCRSet = static_cast<std::uint32_t>(TBitClass::MyHexToDec(ReadHex(edAddSCRSet)));
-    TakeIndex(o.UWDel, cbUWDel->currentIndex());
-    TakeIndex(o.DPRMG, cbDPRMG->currentIndex());
-    TakeIndex(o.AddSCRON, cbAddSCRON->currentIndex());
-    TakeIndex(o.AddScrSync, cbSyncADDSCR->currentIndex());
-    TakeIndex(o.DopOs, cbDopOs->currentIndex());
+    // The action of EachTPCOption that reads the controls back into the record. It is local to this
+    // method because ReadNumeric and ReadHex are private.
+    struct TTakeOption {
+        TfmDEC& Window;
+        void Number(QLineEdit* box, std::uint16_t& field) const {
+            field = static_cast<std::uint16_t>(Window.ReadNumeric(box));
+        }
+        void Text(QLineEdit* box, std::string& field) const { field = Window.ReadHex(box); }
+        void HexNumber(QLineEdit* box, std::uint32_t& field) const {
+            field = static_cast<std::uint32_t>(TBitClass::MyHexToDec(Window.ReadHex(box)));
+        }
+        void Choice(QComboBox* box, std::uint8_t& field) const { TakeIndex(field, box->currentIndex()); }
+    };
+    EachTPCOption(*this, DEC.TPCH.TPCOptions, TTakeOption{*this});
 }
 
 void TfmDEC::ReadLDPCOptions() {
